When word wrap is on, a memo draws the second and later rows of a long line at the same left edge as the first row. A reader of a log therefore cannot tell a wrapped row from the start of a new line. Wrapped rows should be set in slightly from the left, with the first row staying where it is. The inset should suit the font in use and follow a font or theme change. Without word wrap, the memo should look as it does today. The text itself and caret offsets must not change.

SetWordWrap stores the flag and switches the view between GTK_WRAP_WORD_CHAR and GTK_WRAP_NONE, and it does nothing else about the look of wrapped text. GTK's default indent for a text view is 0, so every display row of a wrapped line starts at the same x position. The only sign that a row continues the one above it is that the one above happens to be full. In a log, where the eye scans the left edge for the next entry, that sign is too weak.

The fitting tool is the indent of GtkTextView. A negative value gives a hanging indent: the first row of a paragraph stays at the left edge and the following rows move in. The alternative of putting spaces or a marker character into the text is wrong here. The program sets the log's caret from Lines().TextLength() - 1, so offsets have to keep matching the characters of the lines, and copied text should not contain decoration. The indent is purely a layout property of the view and leaves the buffer alone.

The size of the inset should not be a fixed pixel count, because it would look tiny with a large font and wasteful with a small one. I measure the digit 0 with a Pango layout created from the view, and use two of those widths. Two digits are enough to break the left edge visibly while costing little room in a narrow memo. The layout returned by gtk_widget_create_pango_layout belongs to the caller, so I hold it in GObjectPtr, which drops the reference when the measuring function returns.

Suppose a digit is 8 pixels wide in a monospaced font, the memo has room for 20 characters, and a line is one unbroken run of 30 characters. Today the first row holds 20 characters and the second holds 10, and both start at the left edge. With the new code the indent is -16, so the first row still starts at the left edge and holds 20 characters, while the second starts 16 pixels further in and holds the remaining 10.

The inset does take room from the continued rows, so some lines need one more row than before. In the same memo, a run of 40 characters fills two rows today. With the inset, the second row has room for only 18 characters, so the last 2 go to a third row. I accept that, since the alternative is to keep rows that cannot be told apart. When WordWrap is false the indent is set to 0, which matches the layout an unwrapped memo has now, and switching wrap off and on again restores the right value each time.

The font is the other thing that can change. A widget may get its final theme font only after it has been placed in a window, so a width measured once at construction could be stale. I therefore connect to the style-set signal of the view and compute the indent again there. The handler reads the wrap mode from the view itself, so it needs no pointer to the memo and adds no lifetime question. Setting the indent does not change the style, so the handler should not trigger itself. I still have to check that the GTK version in use emits style-set for every font change.

The calculation belongs in one helper that both SetWordWrap and the signal handler call, because otherwise the two could disagree about the size or about when it applies. In SetWordWrap the helper has to run after gtk_text_view_set_wrap_mode, since it asks the view for its current mode. None of this needs a new member, so the class declaration stays as it is, and the summary at the top of the file gains a sentence about the inset.

A test should pin down that gtk_text_view_get_indent is negative after SetWordWrap(true), and exactly 0 after SetWordWrap(false). It should also compare the text and SelStart before and after both switches, to show that only the layout moves. The exact pixel value depends on the installed font, so I would check the sign and not a number.

@@ -3,6 +3,8 @@
  * Held-back lines call ScheduleUpdate, whose one-shot timeout runs Update at most once a frame to
  * flush them and then place any pending caret. A caret move is stored in pendingSelStart_ and
  * posted through one reusable custom source. Key and button presses run Update at once.
+ * With word wrap on, the rows a long line continues on are set in from its first row; this is
+ * layout only and adds nothing to the text.
  */
 #include "memo.h"
 
@@ -45,6 +47,31 @@
     nullptr,
     nullptr};
 
+// How far the continued rows of a wrapped line are set in, in digits of the view's font: enough to
+// tell them from the start of a new line, little enough for a narrow memo.
+constexpr int kContinuationDigits = 2;
+
+// The width in pixels of a digit in the widget's current font.
+int DigitWidth(GtkWidget* widget) {
+  const GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(widget, "0"));
+  int width = 0;
+  pango_layout_get_pixel_size(layout.get(), &width, nullptr);
+  return width;
+}
+
+// Matches the indent to the view's wrap mode and font. A negative indent hangs: the first row of a
+// line stays at the left edge and the rows after it move in.
+void ApplyContinuationIndent(GtkTextView* view) {
+  const bool wraps = gtk_text_view_get_wrap_mode(view) != GTK_WRAP_NONE;
+  gtk_text_view_set_indent(view,
+                           wraps ? -kContinuationDigits * DigitWidth(GTK_WIDGET(view)) : 0);
+}
+
+// A new style can bring another font, and with it another digit width.
+void OnStyleSet(GtkWidget* view, GtkStyle*, gpointer) {
+  ApplyContinuationIndent(GTK_TEXT_VIEW(view));
+}
+
 }  // namespace
 
 // view_ is declared before lines_, so it exists when lines_ takes its buffer.
@@ -62,6 +89,8 @@
   // Whatever the user does to the text happens after the lines held back are in it.
   for (const char* signal : {"key-press-event", "button-press-event"})
     g_signal_connect(view_, signal, G_CALLBACK(OnUserInput), this);
+  // The theme's font may arrive only once the view is in a window, and can change later.
+  g_signal_connect(view_, "style-set", G_CALLBACK(OnStyleSet), nullptr);
   reinterpret_cast<TaskSource*>(caretTask_)->posted = false;
   g_source_set_callback(caretTask_, OnCaretTask, this, nullptr);
   g_source_attach(caretTask_, nullptr);
@@ -155,6 +184,8 @@
 void TMemo::SetWordWrap(bool wordWrap) {
   wordWrap_ = wordWrap;
   gtk_text_view_set_wrap_mode(view_, wordWrap ? GTK_WRAP_WORD_CHAR : GTK_WRAP_NONE);
+  // After the mode is set, because the indent is chosen from it.
+  ApplyContinuationIndent(view_);
 }
 
 bool TMemo::ReadOnly() const {
